The tests for "Create RDT Analysis File" put the chooser's starting folder, a cancelled chooser, a failed save, a missing folder and a left-out entry into one long case. An early failure hides the later checks, and each step depends on what the earlier ones left behind. The busy check can also pass on an earlier run's result, and the second-run case barely checks the older rows and never checks the messages. Give each situation its own case, tie the busy check to its own run, check the second run exactly, and cover cancelling after a finished run and retrying after a failed save.

The case named FailuresAndACancelledChooserLeaveNoFileAndTheWindowIdle carries five subjects. It checks which folder the chooser opens in, then a cancelled chooser, then a directory occupying the workbook's name, then a folder that cannot be listed, and last a directory with a .bin extension that is left out. They share one window, one scripted dialog log and one analysis folder, so each part starts from whatever the previous part left.

That sharing shows in the housekeeping. The log is cleared with dialogs->Clear() between parts, and the directory that blocks the workbook's name has to be removed before the left-out part can write anything. Several of the checks are ASSERT_EQ on a message count, and a failing ASSERT ends the case. If the save failure produced two messages, the missing folder and the left-out entry would not be exercised at all, and the report would give no hint of that.

The second weakness is in RunMenu. It schedules a zero timer that stores into busy_seen whether the first menu is disabled, and then it triggers the action. Nothing in RunMenu clears busy_seen beforehand. A run during which the timer never fires therefore leaves the value of the run before it, and a later EXPECT_TRUE(busy_seen) reads that old value as if it were new.

The cancelled part shows this concretely. Two cancelled runs for the starting folder come first, as the expected log size of 2 confirms, and a third run follows before busy_seen is checked. Suppose the first run stores true and the third processes no events at all. The present check still sees true and passes. When RunMenu sets busy_seen to false before scheduling the timer, the same third run leaves false and the check fails, as it should.

I clear the flag inside RunMenu and not in each case, because every caller wants the sample of its own run and a caller could forget the reset. The scripted file chooser keeps its request shown for a few milliseconds while the event loop runs, so the timer should fire in every run, cancelled ones included. The window is probably already busy at that moment, since the existing check on a cancelled run relies on it. That lets me check busy_seen after the failing runs too.

The second-run case is loose in a different way. For the two rows that the first run leaves, it compares only the first two characters, "1 " and "2 ". A row reading "1 /elsewhere/y.bin" passes today. I want the full rows: the first must be "1 " followed by the analysis folder and DieTestInfo_CH0_BK0(L0)_1212_140000_Port00_DeviceNum00_FIRST.bin, the second the same with BK1, and the third "1 " followed by the SECOND file.

Comparing the complete vector also covers what the separate size check does now, so nothing is lost when the three element checks become one. The order of the two older rows is by channel and bank, which the present "1 " and "2 " prefixes do not prove. Any run over a folder probably sorts its names, because a directory iterator promises no order and a numbered list would otherwise be unstable.

The same case never looks at the messages. If the second run announced three files because it counted the rows in the list instead of its own files, the present lines would accept it. The new check expects two messages in order: the first run's workbook 0303_140509_RDTAnalysis.xlsx with 2 files, and 0303_140600_RDTAnalysis.xlsx with 1 file. That is the distinction the case's name promises, namely that the list grows while the workbook holds only the latest run.

I also check the memo after the first run, before the folder is emptied. Without that, the later check that the memo equals the second file alone does not show that the memo ever held anything else. The main window keeps the paths of the memo's lines in the order listed, so two files should give two paths separated by a newline. The first run's workbook name is checked there as well, because the folder is wiped straight afterwards.

Full paths in these checks need the die file name that WriteDie assembles with snprintf. Writing the long literal again in each case invites a mismatch, so the formatting moves into a DieName helper that WriteDie uses itself, and DiePath puts the analysis folder in front of it. The format string stays as it is, so the files on disk keep their names. A small Written helper does the same for the success message, which now appears in several cases.

For the split I keep the existing checks and give each part its own window. Each new case writes its own die file, because the fixture gives it an empty analysis folder, and sets the clock to the same 14:05:09 as before. The alternative is to keep the long case and wrap its parts in SCOPED_TRACE, which would label a failure better. It would neither stop an ASSERT from cutting off the rest nor remove the dependence on cleanup, so separate cases are the better choice.

The chooser case gains the last step of its own sequence. Today it covers the tool folder and Sorting_Log; after both, I create the analysis folder and expect the third request to open there. A cancel after a finished run becomes a case of its own. Two rows, one workbook and one message must survive it, and the clock moves on to 14:06:00 in between, so that a workbook written by mistake would appear under a second name instead of replacing the first. I leave the memo out of that case, since nothing here settles whether a cancel touches it.

The failed save deserves a retry in the same window. An operator who clears the obstacle picks the folder again, and a run that failed must not spoil the next one. With the directory present, the message starts with "Create RDT Analysis File failed: " and the directory remains the only entry without a .bin extension. After fs::remove, the same choice must give exactly one success message with 1 file and a workbook that reads back. I make no claim about how many rows the list has after the failure, because that probably depends on how far the failed run gets.

The missing folder case additionally checks that no row is listed, that no workbook turns up in the analysis folder and that the missing folder is not created. The left-out case keeps its "1 file(s) left out" search as a substring, because the rest of that sentence is not settled by these lines. It gains a read-back of the workbook and a check that folder.bin is still a directory. Together the cases pin down what an operator sees and what lies on disk after each outcome, and each can fail without silencing another.

@@ -89,15 +89,26 @@
     info.TestResult = result;
     info.tProg_SLC = 350;
     info.SetSerial(serial);
+    // The path is relative to the tool folder and must name the same place as the member analysis,
+    // where the tests look.
+    tool.Write("Sorting_Log/AnalysisData/" + DieName(channel, bank, lun, serial), [&] {
+      const auto bytes = WriteDieTestInfo(info);
+      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }());
+  }
+  static std::string DieName(int channel, int bank, int lun, const std::string& serial) {
     char name[128];
     std::snprintf(name, sizeof name, "DieTestInfo_CH%01d_BK%01d(L%01d)_1212_140000_Port00_DeviceNum00_%s.bin", channel,
                   bank, lun, serial.c_str());
-    // The path is relative to the tool folder and must name the same place as the member analysis,
-    // where the tests look.
-    tool.Write("Sorting_Log/AnalysisData/" + std::string(name), [&] {
-      const auto bytes = WriteDieTestInfo(info);
-      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }());
+    return name;
+  }
+  // Where WriteDie puts the file, as the list and the memo show it.
+  std::string DiePath(int channel, int bank, int lun, const std::string& serial) const {
+    return analysis + DieName(channel, bank, lun, serial);
+  }
+  // The message of a run that wrote its workbook and left nothing out.
+  std::string Written(const std::string& workbook, int files) const {
+    return analysis + workbook + " written with " + std::to_string(files) + " file(s).";
   }
 
   // Runs the menu item with the chooser answered; records whether the window was busy while
@@ -109,6 +120,9 @@
     // A zero timer fires only when events are processed, which during trigger() happens through
     // the pump hook. The first menu is thus sampled in the middle of the run. With the form as
     // context, the timer is dropped if the form goes first.
+    // The flag is cleared first, so that a run in which the timer never fires does not pass on the
+    // answer of the run before it.
+    busy_seen = false;
     QTimer::singleShot(0, form.get(), [this] { busy_seen = !form->menuBar()->actions()[0]->isEnabled(); });
     form->findChild<QAction*>("CreateRDTAnalysisFile")->trigger();
   }
@@ -201,6 +215,11 @@
   form->SetAnalysisClock([] { return At(3, 3, 14, 5, 9); });
   // No x.bin exists: only the folder part of the chosen path matters to the run.
   RunMenu(analysis + "x.bin");
+  const std::string first_0 = DiePath(0, 0, 0, "FIRST");
+  const std::string first_1 = DiePath(0, 1, 0, "FIRST");
+  // The memo holds the first run's files now, so the check at the end shows that they were replaced.
+  EXPECT_EQ(Memo(), first_0 + "\n" + first_1);
+  EXPECT_EQ(Workbooks(), std::vector<std::string>{"0303_140509_RDTAnalysis.xlsx"});
   // Emptying the folder removes the first run's die files and its workbook, so whatever is found
   // later comes from the second run.
   fs::remove_all(analysis);
@@ -210,21 +229,21 @@
 
   RunMenu(analysis + "x.bin");
 
-  const std::string second = analysis + "DieTestInfo_CH2_BK0(L0)_1212_140000_Port00_DeviceNum00_SECOND.bin";
-  const auto rows = ListRows();
+  const std::string second = DiePath(2, 0, 0, "SECOND");
   // Two rows of the first run stay and one is added. Its number starts again at 1 instead of going
   // on to 3.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].substr(0, 2), "1 ");
-  EXPECT_EQ(rows[1].substr(0, 2), "2 ");
-  EXPECT_EQ(rows[2], "1 " + second);
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"1 " + first_0, "2 " + first_1, "1 " + second}));
   EXPECT_EQ(Memo(), second);
+  // One message for each run; the second counts its own file and not the rows of the list.
+  EXPECT_EQ(dialogs->MessageTexts(), (std::vector<std::string>{Written("0303_140509_RDTAnalysis.xlsx", 2),
+                                                               Written("0303_140600_RDTAnalysis.xlsx", 1)}));
+  EXPECT_TRUE(busy_seen);
   EXPECT_EQ(Workbooks(), std::vector<std::string>{"0303_140600_RDTAnalysis.xlsx"});
   EXPECT_EQ(ReadBack(analysis + "0303_140600_RDTAnalysis.xlsx"), "");
   EXPECT_TRUE(Idle());
 }
 
-TEST_F(AnalysisWindow, FailuresAndACancelledChooserLeaveNoFileAndTheWindowIdle) {
+TEST_F(AnalysisWindow, TheChooserOpensInTheDeepestSortingFolderThatExists) {
   form->SetAnalysisClock([] { return At(3, 3, 14, 5, 9); });
   // Before the sorting line has made its folders the chooser opens in the tool folder, or in
   // Sorting_Log when only that exists.
@@ -236,8 +255,16 @@
   ASSERT_EQ(dialogs->Log().size(), 2u);
   EXPECT_EQ(dialogs->Log()[0].file.folder, tool.Folder());
   EXPECT_EQ(dialogs->Log()[1].file.folder, tool.Folder() + "Sorting_Log/");
-  dialogs->Clear();
+  // Once the die files have their folder, the chooser opens there.
   fs::create_directories(analysis);
+  RunMenu(std::nullopt);
+  ASSERT_EQ(dialogs->Log().size(), 3u);
+  EXPECT_EQ(dialogs->Log()[2].file.folder, analysis);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(AnalysisWindow, ACancelledChooserLeavesNoTraceAndTheWindowIdle) {
+  form->SetAnalysisClock([] { return At(3, 3, 14, 5, 9); });
   // With a die file present, an empty list below is due to the cancel and not to an empty folder.
   WriteDie(0, 0, 0, 0, "SN");
 
@@ -248,7 +275,31 @@
   EXPECT_TRUE(dialogs->MessageTexts().empty());
   EXPECT_TRUE(busy_seen);
   EXPECT_TRUE(Idle());
-
+}
+
+TEST_F(AnalysisWindow, ACancelledChooserAfterARunKeepsTheListAndTheWorkbook) {
+  WriteDie(0, 0, 0, 0, "SN");
+  WriteDie(0, 1, 0, 0, "SN");
+  form->SetAnalysisClock([] { return At(3, 3, 14, 5, 9); });
+  RunMenu(analysis + "x.bin");
+  const std::vector<std::string> rows = ListRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The later time would give a workbook written by mistake a name of its own.
+  form->SetAnalysisClock([] { return At(3, 3, 14, 6, 0); });
+
+  RunMenu(std::nullopt);
+
+  EXPECT_EQ(ListRows(), rows);
+  EXPECT_EQ(Workbooks(), std::vector<std::string>{"0303_140509_RDTAnalysis.xlsx"});
+  // The finished run's message alone.
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{Written("0303_140509_RDTAnalysis.xlsx", 2)});
+  EXPECT_TRUE(busy_seen);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(AnalysisWindow, AFailedSaveIsReportedAndTheNextRunWritesTheWorkbook) {
+  WriteDie(0, 0, 0, 0, "SN");
+  form->SetAnalysisClock([] { return At(3, 3, 14, 5, 9); });
   // A directory in the way of the workbook's name.
   fs::create_directory(analysis + "0303_140509_RDTAnalysis.xlsx");
   RunMenu(analysis + "x.bin");
@@ -260,25 +311,47 @@
       << dialogs->MessageTexts()[0];
   EXPECT_TRUE(fs::is_directory(analysis + "0303_140509_RDTAnalysis.xlsx"));
   EXPECT_EQ(Workbooks(), std::vector<std::string>{"0303_140509_RDTAnalysis.xlsx"});  // the directory alone
-  EXPECT_TRUE(Idle());
-
-  // A folder that went away before it was listed, and one with entries left out.
+  EXPECT_TRUE(busy_seen);
+  EXPECT_TRUE(Idle());
+
+  // Frees the workbook's name for the next run; fs::remove can do it because the directory is
+  // empty. The same choice then works in the same window.
+  fs::remove(analysis + "0303_140509_RDTAnalysis.xlsx");
   dialogs->Clear();
+  RunMenu(analysis + "x.bin");
+  EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{Written("0303_140509_RDTAnalysis.xlsx", 1)});
+  EXPECT_EQ(ReadBack(analysis + "0303_140509_RDTAnalysis.xlsx"), "");
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(AnalysisWindow, AFolderThatWentAwayIsReportedAndNothingIsWritten) {
+  // This die file is not in the chosen folder, so it must not be listed in its place.
+  WriteDie(0, 0, 0, 0, "SN");
+  form->SetAnalysisClock([] { return At(3, 3, 14, 5, 9); });
   RunMenu(tool.Folder() + "gone/x.bin");
   ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
   EXPECT_EQ(dialogs->MessageTexts()[0].rfind("Create RDT Analysis File failed: cannot list " + tool.Folder() + "gone/", 0),
             0u);
-  // Frees the workbook's name for the next run; fs::remove can do it because the directory is
-  // empty.
-  fs::remove(analysis + "0303_140509_RDTAnalysis.xlsx");
+  EXPECT_TRUE(ListRows().empty());
+  EXPECT_TRUE(Workbooks().empty());
+  EXPECT_FALSE(fs::exists(tool.Folder() + "gone"));
+  EXPECT_TRUE(busy_seen);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(AnalysisWindow, AnEntryThatIsNoFileIsLeftOutAndTheWorkbookStillWritten) {
+  WriteDie(0, 0, 0, 0, "SN");
+  form->SetAnalysisClock([] { return At(3, 3, 14, 5, 9); });
   // Has the extension of a die file but is a directory. It is counted as left out, and the
   // workbook is still written.
   fs::create_directory(analysis + "folder.bin");
-  dialogs->Clear();
   RunMenu(analysis + "x.bin");
   ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
   EXPECT_NE(dialogs->MessageTexts()[0].find("1 file(s) left out"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(analysis + "0303_140509_RDTAnalysis.xlsx"));
+  EXPECT_EQ(ReadBack(analysis + "0303_140509_RDTAnalysis.xlsx"), "");
+  EXPECT_TRUE(fs::is_directory(analysis + "folder.bin"));
+  EXPECT_TRUE(busy_seen);
   EXPECT_TRUE(Idle());
 }
 
